Outside check, quiescence tries captures whose victim cannot plausibly bring the score up to alpha, and no build can leave them out. Please add an opt-in build setting, VORN_QS_DELTA_MARGIN, that gives a safety margin in evaluation points and skips such non-promoting captures. This allows delta pruning to be measured against the present search. A build that does not define it must search exactly as it does today.

Outside check, the move loop has one reason to pass over a move that does not promote: the captured piece is worth less than the capturing piece and exchange_loses says the exchange loses. Nothing compares the possible gain with alpha. Suppose eval is 100, alpha is 600 and a pawn can take a knight. The captured type is not below the moving type, so the condition is false and the move is searched, although winning a whole knight (310 in piece_value) only reaches 410.

The missing test is eval plus the victim's value plus a margin, compared with alpha. With a margin of 150 the knight capture comes to 560, which is not above 600, so it is skipped. A rook capture comes to 770 and is still tried, subject to the exchange test as before. The bound is inclusive because a score equal to alpha does not improve it: with a margin of 190 the knight capture reaches exactly 600 and is skipped too. The test reads alpha as it stands for each move, so it gets stricter if an earlier capture has raised alpha.

I make this a build setting that is off by default, because pruning changes node counts and can change the chosen move. Whether it gains strength, and at which margin, has to be measured first. A runtime option would need a field in SearchLimits or Search and front-end support, which is too much for an experiment. When the macro is not defined, DELTA_MARGIN is -1 and out_of_reach is always false, so the condition reduces to the present one. A defined margin must lie from 0 up to but not including MATE, which keeps the sum far from overflow and stops a negative value from silently turning the pruning off.

Three cases stay exempt. In check every evasion counts and eval may be no real evaluation, so the existing in_check guard has to cover the new test as well. Promotions gain more than the captured piece, so the promotion guard covers it too. When alpha is at or above MATE_BOUND, only a quicker mate can improve it and material says nothing about that, so out_of_reach returns false. A capture that mates can still be lost at an ordinary alpha, which is the usual price of delta pruning. The evaluation may also be a lazy estimate, since LAZY_MARGIN is 315, so very small margins deserve suspicion.

I put the new test in the same condition as the exchange test, so both kinds of skipped move share one branch. That branch matters because a skipped move is counted but enters no node, so it has to do the poll for that count itself. The new test also comes before exchange_loses, which saves that work for captures that are out of reach anyway. A test should pin unchanged node counts and best moves in a build without the macro. With a margin of 150, it should check the knight and rook cases above, and that evasions and promotions are still searched.

@@ -10,6 +10,24 @@
 namespace vorn {
 
 namespace {
+
+// Delta pruning, a build option: VORN_QS_DELTA_MARGIN is the margin, in evaluation points
+// (a pawn is 100), that a capture is granted beyond the value of the piece it takes. A
+// build that does not define it prunes nothing here.
+#ifdef VORN_QS_DELTA_MARGIN
+constexpr int DELTA_MARGIN = VORN_QS_DELTA_MARGIN;
+static_assert(DELTA_MARGIN >= 0 && DELTA_MARGIN < MATE, "the delta margin is a plain evaluation difference");
+#else
+constexpr int DELTA_MARGIN = -1;  // off
+#endif
+
+// Whether a capture leaves the score at or below alpha even with the taken piece and the
+// margin added to the stand-pat evaluation. Only a quicker mate improves an alpha that is
+// a winning mate score, and material tells nothing about that: no capture is ruled out then.
+inline bool out_of_reach(Move move, int stand_pat, int alpha) {
+  if (DELTA_MARGIN < 0 || alpha >= MATE_BOUND) return false;
+  return stand_pat + piece_value[move_captured(move)] + DELTA_MARGIN <= alpha;
+}
 
 // LEAF: the node is a zero-window node of depth 0 that hands over to quiescence without
 // having read the table (search_zero_window's leaf shortcut). The table is then read once,
@@ -89,9 +107,11 @@
     ++w.stats.node_count;
     ++w.stats.qnode_count;
     any = true;
-    // Captures by a more valuable piece are tried only when the exchange does not lose.
-    if (!in_check && move_promotion(move) == 0 && move_captured(move) < move_piece(move) &&
-        exchange_loses(move, pos)) {
+    // Captures by a more valuable piece are tried only when the exchange does not lose; with
+    // delta pruning built in, captures that cannot reach alpha are not tried either.
+    if (!in_check && move_promotion(move) == 0 &&
+        (out_of_reach(move, eval, alpha) ||
+         (move_captured(move) < move_piece(move) && exchange_loses(move, pos)))) {
       // A skipped move enters no node, so the poll that this count would get is taken here.
       if ((w.stats.node_count & w.poll_mask) == 0) poll_search(w, ply);
       continue;
